The held-parameter tests never hold Rs at 0, which the model allows, and for n they refuse only NaN, though n must be positive. Cover both edges, so that a slip between "zero allowed" and "zero refused" in the options' checks is caught.

FitOptions documents two kinds of lower bound for a held value: Jph and Rs may be 0, while Rsh, Jo and n must be strictly positive. The tests follow that split only in part. JphHeldAtZeroOnADarkCurve holds Jph at its allowed zero, and the table of bad values has 0.0 for Rsh and Jo. Rs appears in that table at -1.0 and HUGE_VAL, and n appears only as NAN. If the check for Rs became strict, or the one for n became "not negative", none of these cases would notice.

For Rs I want a real fit, not just the absence of an exception. A cell whose true Rs is 0, with Rs held at 0, has an exact answer, so the curve can be spanned from the reference model and Jo and n compared with the truth to 1e-9, the tolerance the dark-curve test already uses for n. Holding Rs at 0 on a cell with Rs = 10 would only show that the option is accepted, because the other parameters would then move to compensate. I use a lit curve, so that Rs is the only parameter at zero.

The status matters as much as the value. A fitted Rs that ends at 0 is atBound, whereas a held one must be reported as held, with no standard error and with the given 0 echoed in r.held. An optional containing 0 is also different from an empty optional, so the echo would catch code that tests the number instead of whether a value is present. Zero makes that mistake possible, and a nonzero held value would hide it.

For n, the table gains 0.0 and -1.0 beside NAN. NAN fails any ordered comparison, so a check written as n >= 0 would still refuse it while letting 0.0 through; the new 0.0 entry separates the two, and -1.0 covers the negative side as it already does for Jph and Rs. Under the documented contract, fitCurves throws FitError for both values, and holding Rs = 0 is valid, so the program itself should need no change.

@@ -93,6 +93,22 @@
   EXPECT_GT(wrong.rmse, 1e3 * r.rmse);
 }
 
+// Zero lies on the edge of Rs's domain and belongs to it; given there, Rs is held, not a fitted
+// parameter that met its bound.
+TEST(HeldParameters, RsHeldAtZeroOnACellWithoutSeriesResistance) {
+  const CellParameters truth{0.5, 0.01, 0, 50000, 1e-13, 1, 300};
+  fit::FitOptions options;
+  options.held[fitted::Rs] = 0;
+  const fit::FitResult r =
+      fit::fitCurves({spanCurve(truth, -0.1, 0.68, 80)}, truth.S, truth.T, options);
+  EXPECT_EQ(r.cell.Rs, 0);
+  EXPECT_EQ(r.held[fitted::Rs], 0);
+  EXPECT_EQ(r.status[fitted::Rs], fit::ParameterStatus::held);
+  EXPECT_FALSE(r.standardErrors.Rs);
+  EXPECT_LE(relative(r.cell.Jo, truth.Jo), 1e-9);
+  EXPECT_LE(relative(r.cell.n, truth.n), 1e-9);
+}
+
 TEST(HeldParameters, JphHeldAtZeroOnADarkCurve) {
   const CellParameters truth{1, 0, 1, 1e5, 1e-10, 1.5, 298.15};
   fit::FitOptions options;
@@ -110,6 +126,8 @@
                                   {fitted::Rs, -1.0},
                                   {fitted::Rsh, 0.0},
                                   {fitted::Jo, 0.0},
+                                  {fitted::n, 0.0},
+                                  {fitted::n, -1.0},
                                   {fitted::n, NAN},
                                   {fitted::Rs, HUGE_VAL}}) {
     fit::FitOptions options;
